The tests for the monitor text helpers feed one complete header line, a UI frame, plus short made-up lines such as "Fm A To B". Realistic connected-mode traffic is missing: a connect request, an information frame sent through a digipeater, and the supervisory answer to it. Also, no test takes one frame's data and checks the stripped line, digipeater list, PID, control name and information together. Please cover those three frame kinds for the existing helpers, and check complete frames from raw data to pieces, including information that itself reads like a header. Existing checks must stay as they are.

The tests here are tables, one per helper or pair of helpers. The only complete header line they share is the UI frame held in `kLine` and `kStripped`, and the rows next to it use short lines such as "12:Fm A To B" or "Fm A To B <UA F=0 >". Those rows isolate one rule at a time, which is good for finding a fault, but they say little about what a connected session looks like when all the fields stand in one line.

The second gap is that each table calls its helper on its own input. The AGWPE server delivers a header line, a line end and the information as one block of data, and a consumer probably wants several of the pieces from the same block. If `agw_monitor_strip_port` returned a line that `agw_monitor_via` or `agw_monitor_control` then read differently, the separate tables would have little chance of noticing, because the input of one is not the output of the other.

I add three shared lines next to `kStripped`. `kSabmLine` is a connect request through a digipeater, `kInfoLine` is an I frame on the same path with both sequence numbers, the poll bit and a PID, and `kRrLine` is the RR that answers it with the final bit. Together they give three different combinations: a digipeater list without a PID, a list with a PID, and neither of the two. They carry no port prefix, so a row that needs one puts it in front, and the same constant can serve as the expected stripped line.

Each existing table then gets rows for these lines. I prefer that to a separate test per frame kind, because the tables are already where a reader looks for the rule of one helper, and a failure there names the helper directly. For `agw_monitor_strip_port` I vary the surroundings: a two-character prefix, a three-digit port followed by blanks, a trailing CR LF, and a line that has no prefix at all and must come back unchanged.

The expected control names follow from rows that are already there. "<SABM P=1 >" gives "SABM+", and "<I R3 S2 P=1 pid=F0 Len=5 >" gives "I23+", so the send number precedes the receive number even though R comes first in the text. `kInfoLine` has the same fields in the same order and must therefore also give "I23+". For `kRrLine` I expect "RR+": the final bit counts like the poll bit, as it does in the "F=1" row, and the receive number of a supervisory frame is not part of the name.

Those rows still do not connect the helpers, so a new test, `WholeFrame`, does. It cuts the data at the first CR, passes that part through `agw_monitor_strip_port`, and asks `agw_monitor_via`, `agw_monitor_pid` and `agw_monitor_control` about the returned line rather than about a constant. The information comes from `agw_monitor_payload` on the complete data. Its cases therefore all use a line end that starts with CR; a bare LF stays a matter for the payload table, which can vary line ends without any cutting in the test.

Take the data "2:" followed by `kInfoLine` and "\rHELLO\rWORLD". The present tables have no row for it, so nothing fixes what it yields. With the new rows the stripped line must equal `kInfoLine`, the digipeater list must be "via WIDE2-1", the PID "F0", the control name "I23+", and the information "HELLO\rWORLD". The CR inside the information matters: a helper that took the last line end as the end of the header would return only "WORLD", and the row "HELLO\0rest" cannot show that, because it has no line end inside the information.

A second example is "1:Fm A To B <UI pid=F0 Len=17 >\rVia X <I pid=CF >", where the information contains the same marks as a header. The expected pieces are an empty digipeater list, "F0" and "UI", while the whole text "Via X <I pid=CF >" comes back as information. I keep "Fm " out of that text on purpose. Which line counts as the header when "Fm " appears twice is a separate question, and I do not want this test to settle it in passing.

The frames without information need a distinction that the return type makes possible. `agw_monitor_payload` gives no value when the data holds no line end, and an empty vector when there is a line end with nothing after it. The SABM and RR rows end in a line end, so the payload table expects "" rather than `std::nullopt`. In `WholeFrame` I assert `has_value()` before dereferencing the result, so a regression there fails cleanly.

The first whole frame is the existing UI line with "HELLO", a NUL and "rest" behind it. Since a plain literal would end at the NUL, the tail is built with an explicit length of 5, in the same way as the existing payload row gives its length of 28. The expected information is "HELLO", because the header documents that the information runs up to the first NUL.

No production code has to change, and the declared interface is enough for all of this. The expectations rest on the existing rows and on the comments in the header, so they should hold with the helpers as they are. If one fails, the message prints the line or the data, which is enough to tell which frame went wrong.

@@ -8,12 +8,22 @@
 const std::string kLine = " 1:Fm N0CALL To APRS Via WIDE1-1 <UI pid=F0 Len=5 >[10:00:00]";
 const std::string kStripped = "Fm N0CALL To APRS Via WIDE1-1 <UI pid=F0 Len=5 >[10:00:00]";
 
+// A connected session without port prefixes: the connect request, an I frame, its answer.
+const std::string kSabmLine = "Fm N0CALL-1 To N0CALL-2 Via WIDE2-1 <SABM P=1 >[10:00:00]";
+const std::string kInfoLine =
+    "Fm N0CALL-1 To N0CALL-2 Via WIDE2-1 <I R3 S2 P=1 pid=F0 Len=11 >[10:00:01]";
+const std::string kRrLine = "Fm N0CALL-2 To N0CALL-1 <RR R3 F=1 >[10:00:02]";
+
 TEST(AgwMonitorText, StripPort) {
     struct Case {
         std::string in, out;
     };
     const std::vector<Case> cases = {
         {kLine, kStripped},
+        {"2:" + kSabmLine, kSabmLine},
+        {"123:  " + kInfoLine, kInfoLine},
+        {"2:" + kRrLine + "\r\n", kRrLine},
+        {kInfoLine, kInfoLine},                 // no prefix to take off
         {"12:Fm A To B", "Fm A To B"},
         {"123:   Fm A To B", "Fm A To B"},
         {"1234:Fm A To B", "1234:Fm A To B"},   // four digits stay
@@ -34,6 +44,9 @@
     };
     const std::vector<Case> cases = {
         {kStripped, "via WIDE1-1", "F0"},
+        {kSabmLine, "via WIDE2-1", ""},
+        {kInfoLine, "via WIDE2-1", "F0"},
+        {kRrLine, "", ""},
         {"Fm A To B Via relay,wide2-1 [10:00]", "via relay,wide2-1", ""},  // " [" ends it when no " <"
         {"Fm A To B Via X", "", ""},                                        // no end mark
         {"Fm A To B <I pid=cf Len=3>", "", "CF"},                           // upper-cased
@@ -57,6 +70,9 @@
         {"Fm A To B <SABM P=1>", "SABM-"},       // "P=1>" is four characters
         {"Fm A To B <UA F=0 >", "UA-"},
         {"Fm A To B <I R3 S2 P=1 pid=F0 Len=5 >", "I23+"},
+        {kSabmLine, "SABM+"},
+        {kInfoLine, "I23+"},
+        {kRrLine, "RR+"},                        // the final bit, but no N(R)
         {"Fm A To B <I R3 S2 pid=F0 Len=5 >", "I"},
         {"Fm A To B <I S1 S4 R5 F=1 >", "I45+"},  // a later S replaces an earlier one
         {"Fm A To B <I P=1 >", "I+"},
@@ -79,6 +95,9 @@
     };
     const std::vector<Case> cases = {
         {std::string("1:Fm A To B <UI>\r\nHELLO\0rest", 28), "HELLO"},
+        {"2:" + kSabmLine + "\r\n", ""},            // a line end, but no information
+        {"2:" + kInfoLine + "\rHELLO\rWORLD", "HELLO\rWORLD"},  // later line ends are kept
+        {"2:" + kRrLine + "\r", ""},
         {"Fm A To B <UI>", std::nullopt},           // no line end at all
         {"", std::nullopt},
         {"Fm A To B\r\n\nX", "\nX"},                // CR LF LF keeps the second LF
@@ -98,5 +117,46 @@
     }
 }
 
+// A whole monitor frame taken apart: the header line is cut from the data and loses its port
+// prefix, the other pieces come from the line that remains, the information from the data.
+TEST(AgwMonitorText, WholeFrame) {
+    struct Case {
+        std::string data;
+        std::string line, via, pid, control;
+        std::string info;
+    };
+    const std::vector<Case> cases = {
+        {kLine + "\r\nHELLO" + std::string("\0rest", 5),
+         kStripped, "via WIDE1-1", "F0", "UI",
+         "HELLO"},
+        {"2:" + kSabmLine + "\r\n",
+         kSabmLine, "via WIDE2-1", "", "SABM+",
+         ""},
+        {"2:" + kInfoLine + "\rHELLO\rWORLD",
+         kInfoLine, "via WIDE2-1", "F0", "I23+",
+         "HELLO\rWORLD"},
+        {"2:" + kRrLine + "\r",
+         kRrLine, "", "", "RR+",
+         ""},
+        // Information that reads like a header stays information.
+        {"1:Fm A To B <UI pid=F0 Len=17 >\rVia X <I pid=CF >",
+         "Fm A To B <UI pid=F0 Len=17 >", "", "F0", "UI",
+         "Via X <I pid=CF >"},
+    };
+    for (const auto& c : cases) {
+        const std::string header = c.data.substr(0, c.data.find('\r'));
+        const std::string line = agw_monitor_strip_port(header);
+        EXPECT_EQ(line, c.line) << c.data;
+        EXPECT_EQ(agw_monitor_via(line), c.via) << c.data;
+        EXPECT_EQ(agw_monitor_pid(line), c.pid) << c.data;
+        EXPECT_EQ(agw_monitor_control(line), c.control) << c.data;
+
+        const std::vector<std::uint8_t> data(c.data.begin(), c.data.end());
+        const auto info = agw_monitor_payload(data);
+        ASSERT_TRUE(info.has_value()) << c.data;
+        EXPECT_EQ(std::string(info->begin(), info->end()), c.info) << c.data;
+    }
+}
+
 }  // namespace
 }  // namespace vyr
